The simulator tests that run the program as a child process wait for it without any bound. If the program never prints its ready line, accepts a command line it should refuse, or ignores the signal that should end it, the whole test run hangs and does not say which case is at fault. Every wait for the program's output or exit should end after a generous time, which a case can shorten. The program is then killed and reported as not having exited by itself, keeping what it printed. Long output lines should also come back whole.

The waits on the child process are all unbounded at present. `ReadLine` sits in `fgets`, `ReadAll` sits in `fread` until the pipe ends, and `End` calls `waitpid` with no options. Each of them returns only when the program cooperates by printing, closing its output or exiting. A test exists for the case where the program does not behave, so these helpers are weakest exactly where they matter.

The clearest instance is the list of refused command lines. The comment above it admits that an entry the program accepted would keep running and that `RunProgram` would not return. So the regression this list should catch does not show up as a failed check. It shows up as a test program that stands still, with no hint of which entry was responsible.

Take the entry with `--chassis` and `5`. Suppose the program starts to accept it and serves. Under the present lines `ReadAll` blocks in `fread`, because the child holds the write end of the pipe open, and `End(0)` is never reached. Under the new lines `ReadAll` gives up after 30 s, kills the child and returns what was printed. `End(0)` then reaps a process that died from a signal and yields -1. The comments in `RunProgram` already say that -1 fails checks for 0 and for 2 alike, so the entry is reported and the remaining ones still run.

I want the bound inside `ProgramChild` and not around it, because that class owns the process ID and the pipe and is the one place all three waits go through. A time limit for the whole test program, set from outside, would stop the hang, but it would also take down the cases that have not run yet and could not name the one that hung.

A tempting shortcut is to call `alarm` in the child before the exec, since a pending alarm survives `execv`. That would be a single line, but it depends on the program neither blocking `SIGALRM` nor using it for something of its own. It would also measure from the start of the program instead of from the start of a wait. A deadline kept in the parent and enforced with `SIGKILL` needs no cooperation from the program at all.

The limit applies to each call, not to the life of the child. A case may do a lot of work with a client between reading the ready line and ending the program, and that time should not count against the program. The deadline is computed once at the start of a call, so a program that keeps printing cannot extend `ReadAll` for ever by sending a little output each time.

Bounding the reads means leaving stdio. `poll` looks at the descriptor and knows nothing of bytes already sitting in a `FILE` buffer, and `fgets` can still block in the middle of a line after `poll` has reported input. I therefore keep the plain descriptor and hold the bytes not yet handed out in a string. `ReadLine` takes up to the first line feed from it and leaves the rest for the next call, and `ReadAll` takes everything. `<cstdio>` then has no further purpose here, while `<poll.h>` is needed.

This has one side effect on results. Today the buffer in `ReadLine` has 512 characters, so a line of 600 comes back as 511 characters first and the remainder on the next call. With the string it comes back whole. The other outcomes of a read stay as they are: an unfinished last line is returned without its line feed, and the result is empty once the output has ended.

The end of the output and the end of the time must stay distinct inside the shared read step, although both make it return false. When the child has closed its end, `poll` reports the hang-up, `read` returns 0 and nothing is killed, so a program that finished normally keeps its exit status. Only a `poll` that does not succeed, or a deadline already behind us, leads to the kill. I round the remaining time up to whole milliseconds, so that `poll` does not return early and cut the last fraction off.

The kill needs the same care as the one in the destructor. After `End`, `m_child` is -1, and `kill` with -1 addresses every process the caller may signal. The read step therefore checks that `m_child` is positive before it sends anything. It does not reap the child either. That stays with `End` and the destructor, so there is no second place that has to reset `m_child`.

`waitpid` has no timeout, so `End` asks with `WNOHANG` and sleeps 5 ms between attempts. Once the deadline has passed it sends `SIGKILL` and keeps asking until the child is reaped. Repeating that signal is harmless while the process has not been reaped, because its ID cannot be given to another process yet. A result of -1 from `waitpid` leaves the loop as well and counts as not reaped, as it does now. In `RunProgram` the two calls each have their own limit, so a program that closes its output but never exits can take about twice the limit. That is still bounded, and I accept it.

For the default I choose 30 s. It only has to be far above what a healthy start or shutdown takes on a loaded machine, because a passing run never waits for it. Both `ProgramChild` and `RunProgram` take the value as a trailing parameter with that default, so existing calls compile unchanged and a case that wants to see the limit expire can use a short one.

The new behaviour needs a case of its own, otherwise a mistake in it would surface only on the day something else breaks. The first half runs a valid serving command line through `RunProgram` with 3 s. It expects -1 and output that begins with the ready line, which pins that the text printed before the limit is kept. The second half covers the wait in `End` separately. It sends `SIGSTOP` with a limit of 500 ms: a stopped process does not exit, `waitpid` without `WUNTRACED` does not report it, and `SIGKILL` still ends it, so the expected result is again -1.

Both halves can use the same address and directory, since the first program has been killed and reaped before the second one starts. The case costs about three and a half seconds per run, which I think is a fair price. Two comments also become false and have to follow: the one in the constructor saying that `ReadAll` would block forever if the parent kept its write end, and the one about accepted entries in the refused list.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -166,7 +166,10 @@
 public:
     // If the pipe cannot be made, the members keep their initial values; if the fork fails,
     // `m_child` is -1. `Started` reports both, and callers must check it before reading.
-    explicit ProgramChild(const std::vector<std::string>& arguments, bool quiet = false)
+    // A call that has waited for the program's output or exit for `limit` kills the program.
+    explicit ProgramChild(const std::vector<std::string>& arguments, bool quiet = false,
+                          std::chrono::milliseconds limit = 30s)
+        : m_limit(limit)
     {
         int output[2];
         if (pipe(output) != 0) {
@@ -196,11 +199,10 @@
             _exit(127);
         }
         // The parent must give up its copy of the write end: a pipe reports its end once every
-        // write end is closed, so `ReadAll` would otherwise block forever after the child has
+        // write end is closed, so `ReadAll` would otherwise wait out its limit after the child has
         // gone.
         close(output[1]);
-        // The stream now owns the read descriptor, and fclose in the destructor closes it.
-        m_output = fdopen(output[0], "r");
+        m_output = output[0];
     }
     ~ProgramChild()
     {
@@ -210,45 +212,57 @@
             kill(m_child, SIGKILL);
             waitpid(m_child, nullptr, 0);
         }
-        if (m_output != nullptr) {
-            fclose(m_output);
-        }
-    }
-    // A copy would kill the same child and close the same stream a second time.
+        if (m_output >= 0) {
+            close(m_output);
+        }
+    }
+    // A copy would kill the same child and close the same descriptor a second time.
     ProgramChild(const ProgramChild&) = delete;
     ProgramChild& operator=(const ProgramChild&) = delete;
 
     // Says that the pipe and the fork worked, not that the program ran: a failed exec shows up as
     // output that ends at once and exit status 127.
-    bool Started() const { return m_child > 0 && m_output != nullptr; }
-    // The next line the program printed, with its line feed; empty once its output ended.
+    bool Started() const { return m_child > 0 && m_output >= 0; }
+    // The next line the program printed, with its line feed; empty once its output ended, or when
+    // nothing came within the limit.
     std::string ReadLine()
     {
-        // Blocks until a line or the end of the output arrives. A line over 511 characters would
-        // come back in pieces over several calls.
-        char line[512] = {};
-        return fgets(line, sizeof(line), m_output) != nullptr ? std::string(line) : std::string();
-    }
-    // Everything the program prints until it ends.
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        while (m_unread.find('\n') == std::string::npos && ReadMore(deadline)) {
+        }
+        // Without a line feed, all that is left is an unfinished last line.
+        const size_t end = m_unread.find('\n');
+        const std::string line = m_unread.substr(0, end == std::string::npos ? end : end + 1);
+        m_unread.erase(0, line.size());
+        return line;
+    }
+    // Everything the program prints until it ends or is killed at the limit.
     std::string ReadAll()
     {
-        std::string text;
-        char buffer[4096];
-        for (size_t count; (count = fread(buffer, 1, sizeof(buffer), m_output)) > 0;) {
-            text.append(buffer, count);
-        }
-        return text;
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        while (ReadMore(deadline)) {
+        }
+        return std::exchange(m_unread, std::string());
     }
     // Sends `signal` (none for 0), reaps the program and returns its exit code; -1 when it did not
     // exit by itself.
     int End(int signal)
     {
-        // With 0 the child is left to finish by itself, so the call blocks until it does.
+        // With 0 the child is left to finish by itself, for as long as the limit allows.
         if (signal != 0) {
             kill(m_child, signal);
         }
+        const Clock::time_point deadline = Clock::now() + m_limit;
         int status = 0;
-        const bool reaped = waitpid(m_child, &status, 0) == m_child;
+        pid_t waited = 0;
+        // waitpid takes no timeout, so it is asked again and again without blocking.
+        while ((waited = waitpid(m_child, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(m_child, SIGKILL);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        const bool reaped = waited == m_child;
         // Marks the child as reaped, so the destructor neither signals nor waits for a pid that
         // the system may have given to another process.
         m_child = -1;
@@ -259,8 +273,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends what the program prints next to `m_unread`. False when its output has ended, and at
+    // `deadline`, when the program is killed but left for `End` or the destructor to reap.
+    bool ReadMore(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{m_output, POLLIN, 0};
+        if (left <= 0ms || poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            if (m_child > 0) {
+                kill(m_child, SIGKILL);
+            }
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t count = read(m_output, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return false;
+        }
+        m_unread.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    const std::chrono::milliseconds m_limit;
     pid_t m_child = -1;
-    FILE* m_output = nullptr;
+    int m_output = -1;
+    std::string m_unread;  // read from the pipe, not yet returned
 };
 
 // Trusts the CA that the program wrote into `directory`.
@@ -313,10 +352,12 @@
     std::filesystem::remove_all(directory);
 }
 
-// Runs the program with `arguments` to its end; its exit status and standard output.
-std::pair<int, std::string> RunProgram(const std::vector<std::string>& arguments)
-{
-    ProgramChild program(arguments, /*quiet=*/true);
+// Runs the program with `arguments` to its end; its exit status and standard output. A program
+// that outlasts `limit` is killed, which gives -1 and what it printed until then.
+std::pair<int, std::string> RunProgram(const std::vector<std::string>& arguments,
+                                       std::chrono::milliseconds limit = 30s)
+{
+    ProgramChild program(arguments, /*quiet=*/true, limit);
     // The same -1 that `End` gives for an abnormal end, so a program that could not be started
     // fails checks for 0 and for 2 alike.
     if (!program.Started()) {
@@ -339,7 +380,7 @@
     }
     // Each command line has one fault. `--certs` is supplied so that a missing certificate is not
     // what gets the others refused; the last entry leaves it out because that is its fault. An
-    // entry the program accepted would keep running, and `RunProgram` would not return.
+    // entry the program accepted would keep running until the limit, and `RunProgram` give -1.
     const std::vector<std::vector<std::string>> refused = {
         {"--certs", "/tmp", "--frobnicate", "1"},
         {"--certs", "/tmp", "--chassis", "5"},
@@ -355,6 +396,28 @@
         // value, so each entry needs at least two arguments.
         EXPECT_EQ(RunProgram(arguments).first, 2) << arguments[arguments.size() - 2] << " " << arguments.back();
     }
+}
+
+// A program that would run on is killed at the limit, whether the wait is for the end of its
+// output or for its exit.
+TEST(SimulatorProgram, IsKilledWhenItOutlastsTheLimit)
+{
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("sorvane-sim-limit-" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory);
+    // Nothing is wrong with these options, so the program serves until a signal ends it.
+    const std::vector<std::string> arguments = {
+        "--certs", directory.string(), "--address", "127.0.21.7", "--rate", "500", "--channels", "4"};
+    const auto [status, output] = RunProgram(arguments, 3s);
+    EXPECT_EQ(status, -1);
+    // What it printed before the limit is kept.
+    EXPECT_EQ(output.rfind("ready 127.0.21.7 7755 ", 0), 0u) << output;
+
+    // A stopped process does not exit, so it takes the limit to end this wait.
+    ProgramChild stopped(arguments, /*quiet=*/true, 500ms);
+    ASSERT_TRUE(stopped.Started());
+    EXPECT_EQ(stopped.End(SIGSTOP), -1);
+    std::filesystem::remove_all(directory);
 }
 
 // Given certificate files instead of a directory, and any free port: the ready line names the port
